The survey example takes a height for every station, but the report does nothing with it. The legs section gives only horizontal lengths and bearings, so a reader cannot tell how much a leg rises, how long it is on the slope or how steep it is.

Please add a heights section after the perimeter and area. For each leg it should show the start height, rise, slope length and gradient. Below that should come the slope perimeter, the total climb of one circuit, and the highest and lowest stations. Legs without horizontal length need sensible output. The existing report lines must stay as they are.

The report treats the traverse as a flat figure. In `writeLegs` each pass of the loop takes `dEast` and `dNorth` between station `i` and station `j`, turns them into a scaled `length` and a bearing, and adds to `perimeter` and `twiceArea`. `Stations` also has a `height` array, yet no expression in that loop touches it. The comment at the top of the file is consistent with this: it promises leg lengths, bearings, perimeter and area, and no result that depends on height.

The need is therefore for a third view of the same polygon. For each leg I want the height at its start, the rise to the next station, the length along the slope and the gradient in percent. For the whole circuit I want the slope perimeter, the climb, and the stations at the two extremes. These follow directly from values the program already holds, so the input file needs no new field.

The first design question is whether to widen the existing legs table or to write a separate one. Widening it would mean changing the format `(1X,A22,F11.3,F11.4)` and its heading, and anyone who reads those columns by position would then find the lines different. A separate section after the area line leaves each present line as it is and only makes the report longer. I choose the separate section.

The second question is how the new section gets its leg geometry. Copying the computation of `j`, `dEast`, `dNorth` and `length` into a second loop would give two places that must agree on how the polygon closes and where the scale factor goes. I prefer one small `Leg` structure filled by `legFrom`, which both writers call. It holds the two station indices, the three differences, the horizontal length and the slope length.

The label has the same problem. It is built from two `f_subs` calls and one `f_concat`, and each needs a temporary of its own. I move that into `legLabel`, which takes the array of three temporaries from its caller. Each writer still initialises and frees its own array, so ownership stays where it is today. The array in `writeLegs` is currently called `leg`, which would clash with the natural name for a `Leg` value, so it becomes `parts`.

For the existing output the arithmetic must not move. `legFrom` uses the same expression for the length, the square root of the sum of squares multiplied by `s.scale`, and the shoelace term in `writeLegs` keeps the same products in the same order. The format and conversion string of the leg line are also the same. The lengths, bearings, perimeter and area therefore print as they do now.

The scale factor needs a decision for the slope length. It is a grid scale factor, so it belongs to horizontal distances and not to heights. I combine the already scaled horizontal length with the unscaled height difference, and the gradient divides the rise by that same scaled length. Applying the factor after combining the two would wrongly stretch the vertical part.

A worked example helps. Take three stations where B lies 30 m east and 40 m north of A, and C lies 40 m south of B, with a scale of 1.0 and heights of 100, 103 and 99 m. Today the legs are 50.000, 40.000 and 30.000 with bearings 36.8699, 180.0000 and 270.0000, the perimeter is 120.000 and the area is 600. The heights appear nowhere. Those figures stay the same afterwards.

The new section adds rises of 3.000, -4.000 and 1.000, slope lengths of 50.090, 40.200 and 30.017, and gradients of 6.00, -10.00 and 3.33. The slope perimeter is 120.306 and the climb is 4.000. The highest station is B at 103.000 and the lowest is C at 99.000. I report the climb only, because the legs return to their starting point: the total descent equals it apart from rounding, so a second figure would tell the reader nothing.

The awkward case is a leg with no horizontal length. If B and C share a position but keep the heights 103 and 99, the present code prints a length of 0.000 and a bearing of 0.0000 for that leg, which is harmless. A gradient would divide -4 by zero. The slope length is still meaningful there, 4.000, so I do not want to drop the line. I leave the gradient field empty and print the rest. A single station gives the same situation, since `(i + 1) % s.count` then leads back to the station itself.

The runtime makes the empty field easy. A formatted WRITE may be started with `wrtfmt_seq` and continued with `wrtfmt`, and a newline in the conversion string ends the record and the statement. So the line starts with the label and three reals, and the continuation carries either the gradient and the newline or the newline alone. Printing 0.00 instead would be simpler, but it would claim that a vertical step is level.

The extremes are found in the same loop, with both indices starting at the first station and strict comparisons. When two stations share the greatest or least height, the earlier one in the list is named. If all heights are equal, the first station appears as both highest and lowest, with a climb of 0.000, which is a fair description of a level traverse.

The call belongs in `main` directly after `writeLegs(stations)` and before `iostat` is taken from the report unit. In that position an error code left on the unit by the new WRITE statements is picked up by the same check as the others. The introductory comment also needs a few words, because its list of what the calculation produces would otherwise be incomplete.

A test should run the triangle above, shifted to coordinates that the transformation accepts, and compare the legs, perimeter and area lines with their present text as well as the new section with the values given here. A second case with two stations at one position and different heights should pin down the empty gradient field and the slope length of 4.000. A third with a scale other than 1.0 should confirm that the rise is not scaled. Any stored full copy of the report would probably have to be renewed, since the section at its end is new.

@@ -1,6 +1,7 @@
 // A worked calculation in the style of translated Fortran: a closed traverse read from a
-// list-directed input file, reduced to leg lengths, bearings, perimeter and area, its stations
-// converted from Gauss-Krueger (system 1) to WGS84, and a report written with FORMATs and
+// list-directed input file, reduced to leg lengths, bearings, perimeter and area and to the
+// rises, slope lengths and gradients between its station heights, its stations converted from
+// Gauss-Krueger (system 1) to WGS84, and a report written with FORMATs and
 // carriage control. An unformatted scratch file carries the converted stations from the first
 // pass to the second, as a larger calculation would carry intermediate results.
 //
@@ -60,6 +61,37 @@
 double bearing(double dEast, double dNorth) {
   double degrees = std::atan2(dEast, dNorth) * kDegreesPerRadian;
   return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// One leg of the closed polygon: a station to its successor, the last one back to the first.
+struct Leg {
+  int from, to;                   // station indices
+  double dEast, dNorth, dHeight;  // coordinate differences (m), not scaled
+  double length;                  // horizontal length (m), grid scale factor applied
+  double slopeLength;             // length along the slope (m)
+};
+
+// J = MOD(I, N) + 1
+// DIST = SQRT(DE**2 + DN**2) * SCALE
+// SLOPE = SQRT(DIST**2 + DH**2): the scale factor belongs to the grid, not to the heights
+Leg legFrom(const Stations& s, int i) {
+  Leg leg;
+  leg.from = i;
+  leg.to = (i + 1) % s.count;
+  leg.dEast = s.easting[leg.to] - s.easting[i];
+  leg.dNorth = s.northing[leg.to] - s.northing[i];
+  leg.dHeight = s.height[leg.to] - s.height[i];
+  leg.length = std::sqrt(leg.dEast * leg.dEast + leg.dNorth * leg.dNorth) * s.scale;
+  leg.slopeLength = std::sqrt(leg.length * leg.length + leg.dHeight * leg.dHeight);
+  return leg;
+}
+
+// NAME(I)(4:LEN_TRIM(NAME(I))) // ' - ' // NAME(J)(4:LEN_TRIM(NAME(J))): the names without
+// their common prefix "KB "; each part needs a temporary of its own, so `parts` has three.
+const char* legLabel(CHRTMP* parts, const Stations& s, const Leg& leg) {
+  const char* from = f_subs(&parts[0], s.name[leg.from], 3, lenTrim(s.name[leg.from]) - 1);
+  const char* to = f_subs(&parts[1], s.name[leg.to], 3, lenTrim(s.name[leg.to]) - 1);
+  return f_concat(&parts[2], from, " - ", to, nullptr);
 }
 
 // WRITE (30) NUM, LON, LAT: one framed record built with sprtunf, written with f_putblock.
@@ -122,30 +154,56 @@
 
 // The legs of the closed polygon, its perimeter and its area (shoelace formula).
 void writeLegs(const Stations& s) {
-  CHRTMP leg[3];
-  f_tmpinit(leg, 3);
+  CHRTMP parts[3];
+  f_tmpinit(parts, 3);
   wrtfmt_seq(kReport, "('0',A,T26,A,T38,A)", "%s %s %s\n", "Leg", "Length", "Bearing");
   double perimeter = 0.0, twiceArea = 0.0;
   for (int i = 0; i < s.count; ++i) {
-    const int j = (i + 1) % s.count;
-    const double dEast = s.easting[j] - s.easting[i];
-    const double dNorth = s.northing[j] - s.northing[i];
-    const double length = std::sqrt(dEast * dEast + dNorth * dNorth) * s.scale;
-    perimeter += length;
-    twiceArea += s.easting[i] * s.northing[j] - s.easting[j] * s.northing[i];
-    // NAME(I)(4:LEN_TRIM(NAME(I))) // ' - ' // NAME(J)(4:LEN_TRIM(NAME(J))): the names without
-    // their common prefix "KB "; each part needs a temporary of its own
-    const char* from = f_subs(&leg[0], s.name[i], 3, lenTrim(s.name[i]) - 1);
-    const char* to = f_subs(&leg[1], s.name[j], 3, lenTrim(s.name[j]) - 1);
-    const char* label = f_concat(&leg[2], from, " - ", to, nullptr);
-    wrtfmt_seq(kReport, "(1X,A22,F11.3,F11.4)", "%s %lf %lf\n", label, length,
-               bearing(dEast, dNorth));
+    const Leg leg = legFrom(s, i);
+    perimeter += leg.length;
+    twiceArea += s.easting[i] * s.northing[leg.to] - s.easting[leg.to] * s.northing[i];
+    wrtfmt_seq(kReport, "(1X,A22,F11.3,F11.4)", "%s %lf %lf\n", legLabel(parts, s, leg),
+               leg.length, bearing(leg.dEast, leg.dNorth));
   }
   // NINT(ABS(TWICEA) / 2 * SCALE**2): the area to the square metre
   const int32_t area = nint(std::fabs(twiceArea) / 2.0 * dipow(s.scale, 2));
   wrtfmt_seq(kReport, "('0',A,F12.3,A/' ',A,I12,A)", "%s %lf %s %s %d %s\n", "Perimeter", perimeter,
              " m", "Area     ", area, " m2");
-  f_tmpfree(leg, 3);
+  f_tmpfree(parts, 3);
+}
+
+// The heights along the same legs, then the slope perimeter, the climb of one circuit (the
+// descent equals it, the polygon being closed) and the highest and lowest stations.
+void writeHeights(const Stations& s) {
+  CHRTMP parts[3];
+  f_tmpinit(parts, 3);
+  wrtfmt_seq(kReport, "('0',A22,4A14)", "%s %s %s %s %s\n", "Leg", "Start height", "Rise",
+             "Slope length", "Gradient %");
+  double slopePerimeter = 0.0, climb = 0.0;
+  int highest = 0, lowest = 0;  // the first of several equal heights
+  for (int i = 0; i < s.count; ++i) {
+    const Leg leg = legFrom(s, i);
+    slopePerimeter += leg.slopeLength;
+    // CLIMB = CLIMB + MAX(DH, 0.0)
+    if (leg.dHeight > 0.0) climb += leg.dHeight;
+    if (s.height[i] > s.height[highest]) highest = i;
+    if (s.height[i] < s.height[lowest]) lowest = i;
+    wrtfmt_seq(kReport, "(1X,A22,3F14.3,F14.2)", "%s %lf %lf %lf", legLabel(parts, s, leg),
+               s.height[i], leg.dHeight, leg.slopeLength);
+    // A leg without horizontal length has no gradient: the statement ends before that field.
+    if (leg.length > 0.0) {
+      wrtfmt(kReport, "%lf\n", 100.0 * leg.dHeight / leg.length);
+    } else {
+      wrtfmt(kReport, "\n");
+    }
+  }
+  wrtfmt_seq(kReport, "('0',A,F12.3,A/' ',A,F12.3,A)", "%s %lf %s %s %lf %s\n", "Slope perimeter",
+             slopePerimeter, " m", "Total climb    ", climb, " m");
+  wrtfmt_seq(kReport, "(' ',A,F12.3,A,2X,A)", "%s %lf %s %s\n", "Highest station",
+             s.height[highest], " m", s.name[highest]);
+  wrtfmt_seq(kReport, "(' ',A,F12.3,A,2X,A)", "%s %lf %s %s\n", "Lowest station ",
+             s.height[lowest], " m", s.name[lowest]);
+  f_tmpfree(parts, 3);
 }
 
 }  // namespace
@@ -174,6 +232,7 @@
   writeHeader(title, stations);
   writeStations(stations, f_unit(kScratch)->stream);
   writeLegs(stations);
+  writeHeights(stations);
   const int iostat = f_unit(kReport)->iostat;
   close_all_units();  // the scratch file is removed
   if (iostat != 0) {
